The saver tests would still pass if storing the administrators of one filing wiped those of another quarter or operator, because an emptied section is checked by counting the rows of the whole table. Show that replacing or emptying the administrators of one operator and quarter leaves those of the operator's previous quarter and of another operator untouched, since losing past registrations would be silent data loss.

The constants at the top give the direct tests one operator, `kOp`, and one quarter, `kTri`. The existing check on emptied administrators expects `rowCount` of `administrador` to be 0. That count covers the whole table, so it is satisfied equally by a delete limited to the operator and quarter and by a delete with no condition at all. `TXMLCadastralSalvar` promises to store the rows of one operator and quarter, and a user's database holds many of them, so the limits of the delete deserve a check of their own.

A delete can be too wide in two ways: it can ignore the quarter or it can ignore the operator. One neighbour would catch only one of these mistakes, so I want two: `kOp` in 202401, which shares the operator, and operator 654321 in `kTri`, which shares the quarter. I name both values beside `kOp` and `kTri`, where their relation to the usual keys is plain. The comment there says that the direct tests save under this operator and quarter, so it has to allow for a test that names others.

I choose the administrators because an empty set of them is already known to clear the section, which lets one test cover both replacing and emptying. Repeating the scenario for each section would probably exercise the same private `Excluir`, but that still has to be checked, so I keep the claim to administrators. The test uses the fixture's `saver` and sets its `id_operadora` and `Trimeste` before each save that stores an administrator, so the same object moves between filings. The same CPF goes into all of them, because a person normally stays in office over several quarters, and only the name tells the rows apart.

With the neighbours stored as ANTERIOR and OUTRA, I save PRIMEIRA and then SEGUNDA under `kOp` and 202402. The names in order must be ANTERIOR, OUTRA, SEGUNDA. If the delete ignored the quarter, ANTERIOR would be missing; if it ignored the operator, OUTRA would be missing; if nothing were deleted, PRIMEIRA would still be there. Saving an empty set afterwards must leave ANTERIOR and OUTRA. The existing count of 0 would notice neither of the first two mistakes, since its table is meant to end up empty anyway.

The order of the saves matters. The neighbours go in first, so that every later save under the usual keys has a chance to damage them, and the empty save comes last while `saver` still holds `kOp` and `kTri`. Each pair of keys needs its operator row beforehand, because the administrators probably refer to it. I compare names, not counts, so that a failure shows which filing lost its rows. The saver itself needs no change: its declared contract already asks for this behaviour.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The direct tests save under this operator and quarter. A quarter is the year followed by a
-// two-digit number, so 202402 is the second quarter of 2024.
+// The direct tests save under this operator and quarter unless they name others. A quarter is the
+// year followed by a two-digit number, so 202402 is the second quarter of 2024.
 const QString kOp = u"123456"_s;
 const QString kTri = u"202402"_s;
+// Neighbours of those keys: the quarter before kTri, and an operator other than kOp.
+const QString kTriAnterior = u"202401"_s;
+const QString kOutraOp = u"654321"_s;
 
 QByteArray envNamespace() { return KVNetSettings::EnvironmentName(TFOLTRAXMLLib::NamespaceDIOPSSetting).toLatin1(); }
 
@@ -291,6 +294,36 @@
     EXPECT_EQ(m_db->rowCount(u"administrador"_s), 0) << "a file without administrators empties them";
 }
 
+// One neighbour shares the operator and the other the quarter, so a delete that ignored either key
+// would take one of them along.
+TEST_F(SalvarCadastral, AdministratorsOfOtherQuartersAndOperatorsStay)
+{
+    InsertOperadora(kOp, kTriAnterior);
+    InsertOperadora(kOutraOp, kTri);
+    InsertOperadora(kOp, kTri);
+    // The same person everywhere, as in filings of successive quarters; the name tells the rows
+    // apart.
+    const auto salvar = [this](const QString &operadora, const QString &trimestre, const QString &nome) {
+        C::TAdministradores a;
+        novo(a.Administrador, [&](C::TAdministrador &x) {
+            x.CPF = u"11111111111"_s;
+            x.Nome = nome;
+        });
+        saver.id_operadora = operadora;
+        saver.Trimeste = trimestre;
+        saver.salvarAdministradores(a);
+    };
+    salvar(kOp, kTriAnterior, u"ANTERIOR"_s);
+    salvar(kOutraOp, kTri, u"OUTRA"_s);
+    salvar(kOp, kTri, u"PRIMEIRA"_s);
+    salvar(kOp, kTri, u"SEGUNDA"_s);
+    const QString sql = u"select nome from administrador order by nome"_s;
+    EXPECT_EQ(linhas(sql), (QStringList{u"ANTERIOR"_s, u"OUTRA"_s, u"SEGUNDA"_s}));
+    // The saver still holds kOp and kTri, so only SEGUNDA goes.
+    saver.salvarAdministradores({});
+    EXPECT_EQ(linhas(sql), (QStringList{u"ANTERIOR"_s, u"OUTRA"_s}));
+}
+
 // The kind of person follows from the document that is filled in: a CPF gives Física, a CNPJ gives
 // Jurídica. With neither, the entry isn't stored.
 TEST_F(SalvarCadastral, ResponsiblePersonsWithoutADocumentAreSkipped)
